Making a TIFF test file currently goes through the disk. Each call creates a temporary folder that stays until the process exits, writes the file there and reads it back, although callers only want the bytes. If making a page fails, the open TIFF handle is also leaked. Please have TIFFs built entirely in memory, so that tests using them need no writable temporary folder, and have the handle closed on failure too. The returned bytes and the existing error messages must stay the same, including for files with several pages.

`makeTiff` promises its callers a vector of bytes, but today it gets there by a detour. It asks `makeTempDir` for a folder, appends `made.tif`, opens that path with `TIFFOpen`, writes the pages, closes the file and loads it again with `readBytes`. The comment gives the reason that libtiff writes to a path. That is true of `TIFFOpen`, but not of libtiff as a whole, because `TIFFClientOpen` accepts a set of I/O functions in place of a file.

The detour has a cost. `makeTempDir` gives a fresh folder that is removed only at process exit, so a test that makes twenty TIFFs leaves twenty folders behind until the run ends. A full or read-only temporary directory also makes a decoding test fail for a reason that has nothing to do with decoding. Callers never ask for the path: the TIFF tests pass the result straight to `decode`, and the sample file writer stores it under a name of its own choosing.

The second problem is the failure path. `tif` is a raw pointer, and `TIFFClose` is reached only when the page loop finishes. If `TIFFWriteDirectory` returns 0, the function throws "TIFF page not written" and the handle stays open, with its descriptor and buffers. An exception from `writeTiffPage` probably takes the same route, since it receives the handle and does the actual writing. In a test binary that keeps running after one failed case, that leak lasts for the rest of the run.

I therefore want a small in-memory file: a vector of bytes and a position, which I call `MemoryFile`. libtiff hands its address back as the `thandle_t` in every callback. The callbacks are read, write, seek, close and size. `TIFFClientOpen` also takes map and unmap functions, but mapping only serves files opened for reading, and libtiff accepts null for both, so I pass null.

One alternative is to keep the path and simply delete the folder after reading. That would tidy up sooner, but it would still need a writable disk and would add a cleanup step to get wrong on the failure path. Another is `TIFFStreamOpen` over a string stream. That belongs to the separate C++ library of libtiff, which would bring a new link dependency for the tests, whereas `TIFFClientOpen` is in the `tiffio.h` that is already included.

The write callback has to behave like a real file, because libtiff does not write strictly from front to back. It seeks back to fill in directory offsets once it knows them. Writing inside the existing bytes must therefore overwrite them without changing the length, and only the part past the end may grow the vector. I compute `end` as the position plus the count, and resize only when `end` exceeds the current size.

A write after a seek past the end must also behave as it does on disk. Suppose the buffer holds 8 bytes, and libtiff seeks to offset 10 and writes 2 bytes. A disk file then has 12 bytes, with zeros at offsets 8 and 9. With the new callback, `end` is 12, `resize(12, 0)` fills the new bytes with zeros, and the 2 bytes are copied to offset 10. The result is the same 12 bytes, which matters because libtiff aligns some structures to even offsets.

Reading is needed even though the mode is `"w"`. When a file has more than one page, libtiff may walk the chain of directories already written to find where to link the next one. The read callback returns what is left when less is available than was asked for. With 12 bytes in the buffer and the position at 10, a request for 4 bytes yields 2, and the next request yields 0. That is how a file read ends, and libtiff compares the returned count with the one it requested.

Seeking handles the three origins. `SEEK_SET` starts from 0, `SEEK_CUR` from the present position and `SEEK_END` from the size of the buffer. With 12 bytes stored, an offset of 0 from `SEEK_END` gives 12, which is where appended data belongs. The function returns the new position, because libtiff checks the result against the offset it asked for. `toff_t` is unsigned, so a backward relative move arrives as a wrapped value, and the unsigned addition brings it back to the right place.

Ownership needs some care. I hold the handle in a `std::unique_ptr` with a deleter that calls `TIFFClose`, so that every way out of `makeTiff` closes it. `TIFFClose` may flush pending data through the write callback, so the `MemoryFile` must still be alive at that moment. Locals are destroyed in reverse order of declaration, so declaring `file` before `tif` is enough, and a comment there should say so to prevent a later reordering. The close callback itself has nothing to release and returns 0.

The same flush affects the successful path. The bytes may only be taken once the handle is closed, just as the present code calls `TIFFClose` before `readBytes`. I call `tif.reset()` explicitly and then move `file.bytes` into the result. Returning the member without the move would copy the whole file for no benefit.

The output should not change. `TIFFOpen` with mode `"w"` drives the same writer with functions over a file descriptor, and I keep the same mode and the same sequence of pages. For `pages` equal to 2, both versions call `writeTiffPage` and `TIFFWriteDirectory` twice and then close. The name `made.tif` stays as the first argument, where it now only labels libtiff's own messages. The exception texts "TIFF not opened" and "TIFF page not written" stay as they are.

The includes follow from this. I need `<algorithm>` for `std::min`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The two test helper headers supply `makeTempDir` and `readBytes`, and as far as I can tell nothing else here calls on them, so they can go. The comment at the top should also mention that TIFFs are now written in memory, as that is the first place someone looks to learn how the makers work.

One limit remains: if the vector cannot grow, `std::bad_alloc` passes through libtiff's C frames. Test images are small, so I accept that rather than translate it into an error count. The existing TIFF tests already exercise the path by decoding what `makeTiff` returns. The most useful extra check is a two-page file whose pages are both found by libtiff, since this depends on seeking back and overwriting correctly. A comparison with the same description written through `TIFFOpen` would pin byte equality.

@@ -5,6 +5,7 @@
  * on the failures it checks. Pixel channels are split with redOf, greenOf, blueOf and alphaOf.
  * TIFF samples instead arrive as 16-bit values in the interleaved order rgbSamples produces, and
  * are packed to the requested bit depth row by row or tile by tile before libtiff writes them.
+ * libtiff writes to a buffer in memory, as the other libraries do, so no maker needs the disk.
  */
 #include "file_makers.h"
 
@@ -13,16 +14,16 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-
-#include "codec_test_util.h"
-#include "support/test_images.h"
+#include <utility>
 
 namespace {
 
@@ -258,6 +259,63 @@
     }
     return out;
 }
+
+// The file libtiff works on, held in memory: its bytes and where the next read or write starts.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// The functions from here to memorySize stand in for the file system in TIFFClientOpen. libtiff
+// hands each of them the MemoryFile's address as its handle.
+MemoryFile& memoryFile(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Gives fewer than `size` bytes when fewer are left, and 0 at the end or past it.
+tmsize_t readMemory(thandle_t handle, void* to, tmsize_t size) {
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(size), file.bytes.size() - file.position);
+    std::memcpy(to, file.bytes.data() + file.position, n);
+    file.position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what is there and grows the file past its end; a gap left by a seek reads as zeros,
+// as it does on disk.
+tmsize_t writeMemory(thandle_t handle, void* from, tmsize_t size) {
+    MemoryFile& file = memoryFile(handle);
+    if (size <= 0) return 0;
+    const size_t end = file.position + static_cast<size_t>(size);
+    if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    std::memcpy(file.bytes.data() + file.position, from, static_cast<size_t>(size));
+    file.position = end;
+    return size;
+}
+
+// toff_t is unsigned: a backward move arrives wrapped, and the sum wraps it back.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = memoryFile(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.position = static_cast<size_t>(base + offset);
+    return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to whoever opened the TIFF.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t memorySize(thandle_t handle) {
+    return memoryFile(handle).bytes.size();
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
 
 void writeTiffPage(TIFF* tif, const TiffMaking& m) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, m.width);
@@ -360,16 +418,22 @@
 }  // namespace
 
 std::vector<uint8_t> makeTiff(const TiffMaking& making) {
-    // libtiff writes to a path, so the file goes to disk and is read back as bytes.
-    const std::string path = makeTempDir() + "made.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Closing the TIFF may still write, also when an exception closes it, so file is declared
+    // first and outlives tif.
+    MemoryFile file;
+    // The name only labels libtiff's messages. No mapping functions are given: libtiff maps only
+    // files it opens for reading.
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("made.tif", "w", &file, readMemory,
+                                                         writeMemory, seekMemory, closeMemory,
+                                                         memorySize, nullptr, nullptr));
     if (!tif) throw std::runtime_error("TIFF not opened");
     // Every page repeats the same description; TIFFWriteDirectory closes one page so the next
     // fields start a new one.
     for (int page = 0; page < making.pages; ++page) {
-        writeTiffPage(tif, making);
-        if (!TIFFWriteDirectory(tif)) throw std::runtime_error("TIFF page not written");
-    }
-    TIFFClose(tif);
-    return readBytes(path);
-}
+        writeTiffPage(tif.get(), making);
+        if (!TIFFWriteDirectory(tif.get())) throw std::runtime_error("TIFF page not written");
+    }
+    // The bytes are complete only once the TIFF is closed.
+    tif.reset();
+    return std::move(file.bytes);
+}
